In the ship status tests, a ship's row is built from eight bare integers in a fixed order. A swapped pair, such as targeting and ECM, still compiles, and the fixture's own comment has to warn about it. Crew and cargo capacity are then set in separate statements. Please make these test ships readable where they are built, with each equipment model, crew count and capacity identified by name and the values a test does not care about left out. The texts the tests expect must stay the same, and the long-range check should still cover models 0 to 10 for guns and missiles.

The fixture's `Ship` helper takes eight `int` parameters: type, faction, gun, missile, engine, cargo, targeting and ECM. Its comment already admits the weakness, because it says that a swapped pair still compiles and reminds the reader that targeting comes before ECM. A call such as `Ship(6, faFederation, 9, 1, 2, 5, 1, 3)` can only be checked by counting positions against the signature. The helper's body is also eight near-identical assignments that merely carry each position over to its `TShipRecord` field.

The signature is also incomplete for what the tests need. The player's figures test follows the call with three assignments for cargo capacity, crewmen and officers, the enemy test adds marines and crewmen, and the bad-save test adds a negative number of crewmen. One row is therefore described in two notations, positional for the models and by field name for the rest. The second notation is the readable one, so I want the whole row to use it.

I keep type and faction as leading parameters, because every call gives both and the faction is normally a named constant. Everything else becomes a list of field and value pairs, taken as a `std::initializer_list` of a small struct. The helper writes each value to the field named beside it and leaves the rest at 0, as the zeroed row already does. The file then includes `<initializer_list>` directly, since it names that type itself.

I consider keying the list by equipment class, `ecGuns` to `ecEcm`, and translating it through `EquipmentField`. That gives shorter calls, but it covers only the models, so crew and capacity would still need separate statements. It would also route the test data through a mapping that the rules probably use too, and a mistake in that mapping could then cancel out. The `TShipRecord` constants are what the helper assigns through today, so using them directly keeps the rows independent of that lookup. Designated initialisers would read well too, but they need C++20, and I do not want to depend on that here.

Take the player's ship in the figures test. Today the last two arguments, 1 and 3, give targeting model 1 and ECM model 3. If someone writes them as 3 and 1, the row silently gets targeting 3 and ECM 1, and the mistake surfaces only as confusing mismatches further down. With pairs, the call says `TargetingModel` is 1 and `EcmModel` is 3, and the order of the pairs has no effect. The resulting row is the same as now, including capacity 144, nine crewmen and one officer.

The enemy test needs a little care, because its player ship exists only to expose a rule that reads the wrong row. Its comment names two giveaways: the value of 6,007 and missile model 1, which would answer "Yes" for long range. I keep the type and that missile model and let the other models fall to 0. The two ships still differ in gun, missile and engine, so the comment stays true. On the enemy's side I name missile model 0 explicitly although 0 is the default, because the expected "No" depends on it.

The long-range test has two loops over the same range, 0 to 10, and each call drags along a tail of ones for models that the test does not examine. Once unrelated models can be left out, one loop can build a gun ship and a missile ship for each number. For number 6, the missile ship today has gun 1, missile 6 and ones in the remaining models, and "Yes" is expected. In the new form it has missile 6 and zeros elsewhere, and "Yes" is still expected. For number 9, the gun ship still has missile 0 and still expects "Yes".

These rows do change in the models that the test ignores, so I check that this is harmless. Model 0 belongs to every equipment class in the tables, and the present loops already expect "No" for gun 0 and missile 0. The protection that the comment describes also survives: if the gun answer were read from the missile field, gun 9 beside missile 0 would give "No" and the test would fail. The comment has to be reworded, though, because the missile ship no longer carries gun 1.

The bad-save row keeps its odd values exactly: type 250, faction 77, gun -4, missile 99, engine 1234, cargo system -1, targeting 8 and ECM 6, with -5 crewmen. The explanation of the negative total moves above the construction, and the row can become `const` because nothing modifies it afterwards. One limit remains: a pair with a wrong field constant still compiles. Such a mistake now stands in plain words at the call, however, instead of hiding in a position.

No new test is needed, since the fixture helper has no behaviour beyond filling a row. What has to hold is that the expected strings stay as they are and that both long-range checks still run through all eleven numbers. Each failure message still prints the model number, and the compared expression shows whether the gun or the missile answer was wrong.

@@ -6,6 +6,7 @@
  * while the literals fix wording and number format. The fixture clears the game state and puts in
  * a simple value rule. The crew mix tests do without it, as they depend on the row alone.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,18 +88,17 @@
   }
   // Empties the rule table, so the lambda does not stay installed for tests outside this fixture.
   void TearDown() override { Rules() = RuleCalls{}; }
-  // Eight plain ints, so a swapped pair still compiles; note that targeting comes before ECM. The
-  // crew fields stay 0 until a test sets them.
-  static TDataRow Ship(int type, int faction, int gun, int missile, int engine, int cargo, int targeting, int ecm) {
+  struct FieldValue {
+    int field;  // a TShipRecord index
+    int value;
+  };
+  // Models, crew and any other field a test needs are named at the call, in any order. Fields not
+  // named there are 0.
+  static TDataRow Ship(int type, int faction, std::initializer_list<FieldValue> fields) {
     TDataRow ship{};
     ship[TShipRecord::ShipType] = type;
     ship[TShipRecord::Faction] = faction;
-    ship[TShipRecord::GunModel] = gun;
-    ship[TShipRecord::MissileModel] = missile;
-    ship[TShipRecord::EngineModel] = engine;
-    ship[TShipRecord::CargoSystemModel] = cargo;
-    ship[TShipRecord::TargetingModel] = targeting;
-    ship[TShipRecord::EcmModel] = ecm;
+    for (const FieldValue& f : fields) ship[f.field] = f.value;
     return ship;
   }
 };
@@ -107,10 +107,16 @@
 TEST_F(ShipStatus, ThePlayersShipFigures) {
   // The models mostly differ from each other, so a line that reads the wrong field shows a wrong
   // name or number. Missile and targeting share model 1.
-  PlayerShip = Ship(6, faFederation, 9, 1, 2, 5, 1, 3);
-  PlayerShip[TShipRecord::CargoCapacity] = 144;
-  PlayerShip[TShipRecord::Crewmen] = 9;
-  PlayerShip[TShipRecord::Officers] = 1;
+  PlayerShip = Ship(6, faFederation,
+                    {{TShipRecord::GunModel, 9},
+                     {TShipRecord::MissileModel, 1},
+                     {TShipRecord::EngineModel, 2},
+                     {TShipRecord::CargoSystemModel, 5},
+                     {TShipRecord::TargetingModel, 1},
+                     {TShipRecord::EcmModel, 3},
+                     {TShipRecord::CargoCapacity, 144},
+                     {TShipRecord::Crewmen, 9},
+                     {TShipRecord::Officers, 1}});
   const ShipStatusText s = DescribeShipStatus(PlayerShip);
   EXPECT_EQ(s.shipName, "Shadowcat");
   EXPECT_EQ(s.shipClass, "Corvette");
@@ -171,10 +177,13 @@
 TEST_F(ShipStatus, TheEnemyIsValuedAndDescribedByItsOwnShip) {
   // The player's ship differs in type and models, so reading it by mistake would show: its value
   // would be 6,007 and its missile model 1 would answer "Yes" for long range.
-  PlayerShip = Ship(6, faFederation, 1, 1, 1, 1, 1, 1);
-  EnemyShip = Ship(13, faPirates, 3, 0, 1, 0, 0, 0);
-  EnemyShip[TShipRecord::Marines] = 7;
-  EnemyShip[TShipRecord::Crewmen] = 3;
+  PlayerShip = Ship(6, faFederation, {{TShipRecord::MissileModel, 1}});
+  EnemyShip = Ship(13, faPirates,
+                   {{TShipRecord::GunModel, 3},
+                    {TShipRecord::MissileModel, 0},
+                    {TShipRecord::EngineModel, 1},
+                    {TShipRecord::Crewmen, 3},
+                    {TShipRecord::Marines, 7}});
   const ShipStatusText s = DescribeShipStatus(EnemyShip);
   EXPECT_EQ(s.shipName, "Neptun");
   EXPECT_EQ(s.shipClass, "Cruiser");
@@ -203,16 +212,13 @@
 // Only the long-range gun (model 9) and the two long-range missiles (models
 // 1 and 6) say so.
 TEST_F(ShipStatus, TheLongRangeModelsByNumber) {
-  // The gun loop keeps missile 0 and the missile loop keeps gun 1. Neither is long-range, so the
+  // The gun ship keeps missile 0 and the missile ship keeps gun 0. Neither is long-range, so the
   // two answers cannot be mixed up unnoticed.
-  for (int gun = 0; gun <= 10; ++gun) {
-    EXPECT_EQ(DescribeShipStatus(Ship(6, faFederation, gun, 0, 1, 1, 1, 1)).gunLongRange, gun == 9 ? "Yes" : "No")
-        << gun;
-  }
-  for (int missile = 0; missile <= 10; ++missile) {
-    EXPECT_EQ(DescribeShipStatus(Ship(6, faFederation, 1, missile, 1, 1, 1, 1)).missileLongRange,
-              missile == 1 || missile == 6 ? "Yes" : "No")
-        << missile;
+  for (int model = 0; model <= 10; ++model) {
+    const TDataRow gunShip = Ship(6, faFederation, {{TShipRecord::GunModel, model}});
+    EXPECT_EQ(DescribeShipStatus(gunShip).gunLongRange, model == 9 ? "Yes" : "No") << model;
+    const TDataRow missileShip = Ship(6, faFederation, {{TShipRecord::MissileModel, model}});
+    EXPECT_EQ(DescribeShipStatus(missileShip).missileLongRange, model == 1 || model == 6 ? "Yes" : "No") << model;
   }
 }
 
@@ -230,9 +236,16 @@
 TEST_F(ShipStatus, AShipFromABadSaveIsShownWithoutFault) {
   // Type, faction and several models lie far outside their tables, some of them negative. The main
   // demand is that the call returns at all; unknown entries then read as empty text.
-  TDataRow ship = Ship(250, 77, -4, 99, 1234, -1, 8, 6);
-  // The only crew entry, so the total is negative too and has to count as no effect.
-  ship[TShipRecord::Crewmen] = -5;
+  // The crewmen are the only crew entry, so the total is negative too and has to count as no
+  // effect.
+  const TDataRow ship = Ship(250, 77,
+                             {{TShipRecord::GunModel, -4},
+                              {TShipRecord::MissileModel, 99},
+                              {TShipRecord::EngineModel, 1234},
+                              {TShipRecord::CargoSystemModel, -1},
+                              {TShipRecord::TargetingModel, 8},
+                              {TShipRecord::EcmModel, 6},
+                              {TShipRecord::Crewmen, -5}});
   const ShipStatusText s = DescribeShipStatus(ship);
   EXPECT_EQ(s.shipName, "");
   EXPECT_EQ(s.effect.name, "(No effect)");
